The swap tests check little beyond the deck lines. They would still pass if a swap wrote the deck file, failed to mark the deck as unsaved, or left other windows uninformed. The check that a swap hides the revealed answer never confirms that the answer was on show first. Please cover these points. Also cover revealing and swapping back after a swap, and moving on to a card after swapping at the header. Add decks whose count line says 0 although card lines follow, and a card with an empty answer. The program's behaviour stays as it is.

The parameterised swap test loads a list of lines, clicks `Button6Click` twice and compares `deckLines()` after each click. That proves the lines in memory change places and come back. It says nothing about where else the swap has an effect. The lines belong to a `core::SharedDeck`, which also knows the file they came from, whether they hold unsaved changes, and who has to be told when they change. A swap that went wrong in any of those respects would pass today.

The file is the simplest of the three. `Button6Click` is meant to change the deck in memory, and saving is a separate command. For the `NineLines` case, suppose the swap also wrote its result back to disk. The present test still sees a1 before q1 after the first click and q1 before a1 after the second, so it passes. With the file compared as well, the bytes on disk would begin with T, 2, 12, a1, q1 instead of T, 2, 12, q1, a1, and the test fails. I compare with `fileBytes(GetParam().before)` rather than with a reading taken before the click, because a missing file would equal itself in that scheme.

That comparison belongs after the first click. After the second click the lines are back in their first order, so a file written by both swaps would look untouched again. The path comes from `sharedDeck()->path()`, the file the lines were read from, so the test does not need to know what name the fixture gave it. A small helper in the fixture class keeps this out of the test body.

The other two respects go into one test of their own. `SharedDeck` documents a swap of the sides as an `Edited` change, and its `edit()` marks the deck as changed and tells each listener once the change is complete. I subscribe a listener after the load, so the load's own notification is not recorded, and then swap once. The test expects `modified()` to go from false to true, exactly one notification of kind `Edited`, and the lines read inside the listener to equal the lines after the click. The last check matters because a window that redraws on the notification must not see half a swap.

I do not put the unsaved flag into the parameterised test. A change that finds nothing to do may report that to `edit()`, and then nobody is told and the deck stays unmodified. Whether the swap does so for `HeaderOnly`, or for a deck whose lone question has no answer, still has to be checked in the drill itself. I also leave the writer's identity out of the assertions. It is probably the drill's own address, but the test has no need to fix that.

`SwapKeepsTheCardOnShowAndHidesWhatWasRevealed` has a different weakness. It clicks `MiruClick`, swaps, and expects `label9Visible` to be false. That flag is false from the start in `CardView`, so if `MiruClick` did nothing on a loaded card, the expectation would hold just as well and the test would prove nothing about hiding. An `ASSERT_TRUE` on the flag between the two clicks settles it. With the flag true before the swap and false after it, the swap really did the hiding. If it is false before the swap, the test stops at the line that explains why.

The order of clicks a user is most likely to follow is also missing: swap first, then reveal. After `SusumeruClick` and a swap, `label6` holds "c1 a" and `label9` holds "c1 q", so `MiruClick` should make "c1 q" visible. A second swap should hide it again and put "c1 q" back in `label6` and "c1 a" in `label9`. This tests on the screen what the parameterised test proves for the lines, and it would catch labels that follow the first swap but not the second.

The test that swaps with the header on show stops at "Title" and position 0. A swap there changes cards that are not on screen, so the interesting question is what the next card looks like. I continue it with `SusumeruClick` and expect position 3 with "c1 a" in `label6` and "c1 q" in `label9`. Those are the values the neighbouring test already expects when the swap comes after the move.

For the line lists, the comment says pairs follow the lines present and not the count in the header, but `ElevenLines` is the case that shows it, with a count of 2. A count of 0 is the sharper version. With T, 0, 12, q1 there is no answer and nothing moves, while with T, 0, 12, q1, a1 the two must change places. A swap that looped over the count would leave both decks alone, and the second case would fail.

The empty answer tests the other half of that rule. In T, 1, 12, q1, an empty line and e1, the answer line is present though it holds no bytes, so the empty line moves to the question's place and q1 to the answer's. A test for emptiness in place of a test for existence would leave q1 where it is. The second click then has to restore an empty answer from an empty question, which the existing inverse check covers. The comments above the test and at the top need to mention the new cases and the file, since they describe what is compared.

@@ -1,15 +1,22 @@
 /*
  * Drives the drill through its click handlers and checks the view mode, the reveal labels and the
  * question-answer swap. A test loads a deck through the fixture, clicks, and then reads the
- * drill's state, its view or the deck lines. The swap cases run on bare line lists, whose first
- * three lines are the header and whose cards follow as question, answer and explanation.
+ * drill's state, its view, the deck lines, or what the deck file and the other windows see of a
+ * swap. The swap cases run on bare line lists, whose first three lines are the header and whose
+ * cards follow as question, answer and explanation.
  */
 #include "DrillFixture.h"
 
 namespace drill::test {
 namespace {
 
-class RevealAndSwapTest : public DrillFixture {};
+class RevealAndSwapTest : public DrillFixture {
+protected:
+    // The bytes on disk now of the file the deck was loaded from.
+    std::string deckFileBytes() const {
+        return testing_support::readFile(drill.sharedDeck()->path());
+    }
+};
 
 TEST_F(RevealAndSwapTest, CycleAfterLoadGoesThirtyHundredFifty) {
     load(deckOf("2", 2));
@@ -44,11 +51,14 @@
 
 // Swapping is its own inverse, so a second click must restore the input. The pairs follow the
 // lines present, not the count in the header: with eleven lines the count says 2, yet q3 and a3
-// change places. With ten lines q3 has no answer and stays.
+// change places. With ten lines q3 has no answer and stays. An empty line is an answer like any
+// other. The swap works in memory: the file is compared after the first click, as a second
+// swap written to it would hide the first.
 TEST_P(SwapTest, SwapExchangesQuestionAndAnswerWhereTheAnswerExists) {
     load(GetParam().before);
     drill.Button6Click();
     EXPECT_EQ(deckLines(), GetParam().after);
+    EXPECT_EQ(deckFileBytes(), fileBytes(GetParam().before));
     drill.Button6Click();
     EXPECT_EQ(deckLines(), GetParam().before);
 }
@@ -64,6 +74,15 @@
                       SwapCase{"ElevenLines",
                                {"T", "2", "12", "q1", "a1", "e1", "q2", "a2", "e2", "q3", "a3"},
                                {"T", "2", "12", "a1", "q1", "e1", "a2", "q2", "e2", "a3", "q3"}},
+                      SwapCase{"FourLinesCountZero",
+                               {"T", "0", "12", "q1"},
+                               {"T", "0", "12", "q1"}},
+                      SwapCase{"FiveLinesCountZero",
+                               {"T", "0", "12", "q1", "a1"},
+                               {"T", "0", "12", "a1", "q1"}},
+                      SwapCase{"EmptyAnswer",
+                               {"T", "1", "12", "q1", "", "e1"},
+                               {"T", "1", "12", "", "q1", "e1"}},
                       SwapCase{"HeaderOnly", {"T", "0", "12"}, {"T", "0", "12"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -71,6 +90,7 @@
     load(deckOf("2", 2));
     drill.SusumeruClick();
     drill.MiruClick();
+    ASSERT_TRUE(view().label9Visible); // or there is nothing for the swap to hide
     drill.Button6Click();
     EXPECT_EQ(state().Pos, 3);
     EXPECT_EQ(shown(view().label6), "c1 a");
@@ -78,11 +98,46 @@
     EXPECT_FALSE(view().label9Visible);
 }
 
+TEST_F(RevealAndSwapTest, RevealAfterSwapShowsTheQuestionAndSwapBackHidesItAgain) {
+    load(deckOf("2", 2));
+    drill.SusumeruClick();
+    drill.Button6Click();
+    drill.MiruClick();
+    EXPECT_TRUE(view().label9Visible);
+    EXPECT_EQ(shown(view().label9), "c1 q");
+    drill.Button6Click();
+    EXPECT_FALSE(view().label9Visible);
+    EXPECT_EQ(shown(view().label6), "c1 q");
+    EXPECT_EQ(shown(view().label9), "c1 a");
+}
+
 TEST_F(RevealAndSwapTest, SwapWithHeaderOnShowKeepsHeader) {
     load(deckOf("2", 2));
     drill.Button6Click();
     EXPECT_EQ(state().Pos, 0);
     EXPECT_EQ(shown(view().label6), "Title");
+    drill.SusumeruClick();
+    EXPECT_EQ(state().Pos, 3);
+    EXPECT_EQ(shown(view().label6), "c1 a");
+    EXPECT_EQ(shown(view().label9), "c1 q");
+}
+
+// The other windows redraw when they are told, so they must be told after the whole swap.
+TEST_F(RevealAndSwapTest, SwapIsAnUnsavedChangeToldOnceWhenComplete) {
+    load(deckOf("2", 2));
+    EXPECT_FALSE(drill.sharedDeck()->modified());
+    std::vector<core::SharedDeck::Change> changes;
+    Lines linesWhenTold;
+    const auto subscription = drill.sharedDeck()->subscribe(
+        [&](core::SharedDeck::Change change, core::SharedDeck::Writer) {
+            changes.push_back(change);
+            linesWhenTold = deckLines();
+        });
+    drill.Button6Click();
+    EXPECT_TRUE(drill.sharedDeck()->modified());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), core::SharedDeck::Change::Edited);
+    EXPECT_EQ(linesWhenTold, deckLines());
 }
 
 } // namespace
